The test of the window-reset menu items checks the sub-dupe, keyboard CW and CW monitor windows only by their stored position. A reset that closed one of them for good would still pass. The test should also confirm that these three windows exist again after the reset.

For the sub-dupe, keyboard CW and CW monitor items, the test opens the window through its menu command, overwrites its stored position and triggers the reset. The check then compares only the stored left and top values: 0 and 0 for `subdupe`, 26 and 76 for `cwkey`, 0 and 0 for `cwmon`. That covers half of what a reset does. `ChildWindows::ResetPosition` is documented to destroy the window, empty its slot, write the default position and open the window again. These three checks say nothing about the last step.

Take a reset that destroys the sub-dupe window, writes 0 and 0, and then fails to reopen it. The operator loses the window, yet `keys("subdupe")` returns 0 and 0, so the present check passes. With the additional expectation, the position still matches but the slot is empty, so the item fails. When the reset works, both expectations hold. The same goes for `cwkey`: 26 and 76 alone prove that the default was written, not that a window is on screen.

For the sub-dupe and keyboard CW windows I use the existing `reopened` helper, which asks `Windows().HasWindow` for a `ChildWindowId`, so these checks read the slot that the reset empties and refills. For the monitor I use `CwMonitorWindow()`, because the program already offers that accessor and documents it as null while the window does not exist. I prefer these checks to looking for a top-level widget by its title, which would tie the test to caption texts that have nothing to do with the reset.

The position expectations stay, since a window that reopens at the wrong stored place is a separate fault. The new checks belong after the reset has been triggered, in each item's own check function, so a failure is reported under that item's trace text. No setup has to change, because each of these items already opens its window first. The F-key bar's item keeps its position check as it is.

@@ -195,13 +195,23 @@
        }},
       {{settings}, "送信ﾅﾝﾊﾞｾｯﾄ", 32819, closeDialog, [&] { EXPECT_FALSE(dialogTitle.isEmpty()); }},
       {{windows, reset}, "サブデュプ", 33159, [&] { openAndMove(33124, "subdupe"); },
-       [&] { EXPECT_EQ(keys("subdupe"), (std::vector<int>{0, 0})); }},
+       [&] {
+         EXPECT_EQ(keys("subdupe"), (std::vector<int>{0, 0}));
+         reopened(ChildWindowId::kSubDupe);
+       }},
       {{windows, reset}, "Fキー", 33069, [&] { openAndMove(33031, "Fkey"); },
        [&] { EXPECT_EQ(keys("Fkey"), (std::vector<int>{10, 10})); }},
       {{windows, reset}, "キー入力でCW送信", 33071, [&] { openAndMove(32846, "cwkey"); },
-       [&] { EXPECT_EQ(keys("cwkey"), (std::vector<int>{26, 76})); }},
+       [&] {
+         EXPECT_EQ(keys("cwkey"), (std::vector<int>{26, 76}));
+         reopened(ChildWindowId::kCwKey);
+       }},
       {{windows, reset}, "CW送信文字モニタ", 33315, [&] { openAndMove(33312, "cwmon"); },
-       [&] { EXPECT_EQ(keys("cwmon"), (std::vector<int>{0, 0})); }},
+       [&] {
+         EXPECT_EQ(keys("cwmon"), (std::vector<int>{0, 0}));
+         // The program gives the monitor's window while it exists, else null.
+         EXPECT_NE(program->CwMonitorWindow(), nullptr);
+       }},
       {{windows, reset}, "SO2R", 33305, [&] { openAndMove(station_cmd::kShowSo2r, "so2r"); },
        [&] {
          EXPECT_EQ(keys("so2r"), (std::vector<int>{0, 0}));
